The tests check the render type of a GLX config too loosely. When a server sends both GLX_RGBA and GLX_RENDER_TYPE and they disagree, only the order with GLX_RGBA last is tested, although the later pair should win in either order. No test describes a config that offers both RGBA and colour index, which should come out as RGBA. No test follows a server's render type through to the pixel type and colour depth either. Please cover these cases, so that a reader or description that mishandles the render type fails here instead of mislabelling formats.

The render type reaches a pixel format in two steps. ParseGlxConfigProperties turns the server's pairs into a GlxConfigAttributes, and DescribeGlxConfig turns its renderType into iPixelType and cColorBits. Two different tags can set renderType in the first step: GLX_RENDER_TYPE carries the bits directly, while GLX_RGBA is a boolean that stands for either GLX_RGBA_BIT or GLX_COLOR_INDEX_BIT. The header states that a later pair overrides an earlier one, and it says explicitly that a GLX_RENDER_TYPE pair after GLX_RGBA wins.

The parsing table holds only half of that rule. Its one conflicting row sends GLX_RENDER_TYPE with both bits and then GLX_RGBA as 1, and expects GLX_RGBA_BIT. The usual X server list does send GLX_RGBA first, but there the two tags agree, as its own comment says, so it cannot tell which of them decided the result. A reader that always preferred GLX_RGBA, wherever it stood in the list, would satisfy both rows and still break the documented rule.

The values make this concrete. For the list GLX_RGBA 1, GLX_RENDER_TYPE 3, where 3 is GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT, a correct reader returns renderType 3, and one that always prefers GLX_RGBA returns 1. No present row contains that list, so the difference goes unnoticed. With a row for it that expects both bits, the faulty reader fails. I also want GLX_RGBA 0 followed by GLX_RENDER_TYPE with GLX_RGBA_BIT, because there the wrong answer is colour index, which is the more harmful mistake.

The order that is already tested deserves one more row too. Today GLX_RGBA overrides an earlier render type only with the value 1. Sending GLX_RENDER_TYPE with GLX_RGBA_BIT and then GLX_RGBA 0 must give GLX_COLOR_INDEX_BIT. This separates a real override from a reader that merely masks the earlier bits with GLX_RGBA_BIT, since such a reader would pass the existing row. The comment in the usual list, which points to the rows where the two tags conflict, should then say that both orders are covered.

The second step has a similar gap. The colour index block ends with a cColorBits of 8 and zero shifts, and the next block goes straight to 10-bit channels. The header defines the pixel type as RGBA when GLX_RGBA_BIT is in the render type, so a config with both bits is RGBA. An implementation that compared renderType for equality with GLX_RGBA_BIT would get every single-bit config right and this one wrong. Starting from Rgba8Window with both bits set, I expect PFD_TYPE_RGBA, a colour depth of 24 and the usual shifts of 16, 8, 0 and 24. The depth is a useful second witness, because the colour index path would report the buffer size of 32 instead.

Finally, the two steps should be exercised together. A separate test can parse a short list and pass the result directly to DescribeGlxConfig. I give every case the same sizes, a 32-bit buffer with four 8-bit channels, and vary only the render type pairs. RGBA then yields 24 colour bits, because alpha is excluded, while colour index yields 32, so the pixel type and the depth each reveal which path was taken.

I considered adding a pixel type column to the existing parsing table instead. Most of its rows concern unrelated rules, such as the None terminator or signed values, and they would all have to state a pixel type that says nothing about what they test. The parsing table also reports its failures attribute by attribute, which is the right level for it. A small table of its own keeps the end-to-end expectation readable, at the cost of a few repeated size pairs.

One edge case belongs in that table: a server that sends no render type at all. The header says that an omitted attribute keeps zero unless it is one of the ids, X-renderable or the X visual type. A renderType of zero does not contain GLX_RGBA_BIT, so the description is colour index with a depth of 32. That may look surprising next to four 8-bit channels, but it follows directly from the two documented rules, and pinning it makes any later change of that default deliberate.

I keep the end-to-end expectations to iPixelType and cColorBits. A parsed list never sets hasVisual, so shifts would be zero in every case and would show nothing about the render type. The flags depend on the drawable type and on X-renderable, which these lists leave out, and checking them would tie the test to behaviour it is not about.

All of this is coverage; the program itself needs no change, because every expectation follows from rules that the header already states. The lists are still passed with a pair count, so the combined vector's size is halved just as the existing parsing test does it. SCOPED_TRACE with the case name is enough to identify a failing row.

@@ -135,6 +135,15 @@
     EXPECT_EQ(d.cColorBits, 8);
     EXPECT_EQ(d.cRedShift + d.cGreenShift + d.cBlueShift, 0);
 
+    // A config that offers both render types is described as RGBA. Its colour depth is then the sum
+    // of the channels, 24, and not the buffer size of 32 that colour index would give.
+    GlxConfigAttributes both = Rgba8Window();
+    both.renderType = GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT;
+    d = DescribeGlxConfig(both, false);
+    EXPECT_EQ(d.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(std::vector<int>({d.cColorBits, d.cRedShift, d.cGreenShift, d.cBlueShift, d.cAlphaShift}),
+              std::vector<int>({24, 16, 8, 0, 24}));
+
     // 10-bit channels with 2 bits of alpha above them.
     GlxConfigAttributes deep = Rgba8Window();
     // The colour depth is the sum of the three channels, 30, although bufferSize is still 32. The
@@ -217,7 +226,8 @@
     // GLX_SAMPLES is deliberately the number of another tag, GLX_STENCIL_SIZE: a reader that
     // skipped the unknown tag without its value would take that value for a tag and misread the
     // rest. In the None row, the green size after the terminator must leave greenSize at its
-    // default.
+    // default. GLX_RGBA and GLX_RENDER_TYPE conflict in both orders, because a reader that always
+    // preferred one of the two tags would pass the rows of one order.
     const Case cases[] = {
         {"nothing sent: GLX defaults", {}, [](GlxConfigAttributes&) {}},
         {"an X server's usual list",
@@ -232,7 +242,7 @@
              a.fbconfigId = 0x5A;
              a.xRenderable = 1;
              // GLX_RGBA and GLX_RENDER_TYPE are both sent here and agree; the rows below cover
-             // GLX_RGBA alone and the two in conflict.
+             // GLX_RGBA alone and the two in conflict, in either order.
              a.renderType = GLX_RGBA_BIT;
              a.doubleBuffer = 1;
              a.bufferSize = 32;
@@ -247,6 +257,13 @@
         {"GLX_RGBA after the render type overrides it",
          {GLX_RENDER_TYPE, GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT, GLX_RGBA, 1},
          [](GlxConfigAttributes& a) { a.renderType = GLX_RGBA_BIT; }},
+        {"GLX_RGBA false after the render type overrides it", {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RGBA, 0},
+         [](GlxConfigAttributes& a) { a.renderType = GLX_COLOR_INDEX_BIT; }},
+        {"the render type after GLX_RGBA overrides it",
+         {GLX_RGBA, 1, GLX_RENDER_TYPE, GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT},
+         [](GlxConfigAttributes& a) { a.renderType = GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT; }},
+        {"the render type after GLX_RGBA false overrides it", {GLX_RGBA, 0, GLX_RENDER_TYPE, GLX_RGBA_BIT},
+         [](GlxConfigAttributes& a) { a.renderType = GLX_RGBA_BIT; }},
         {"a repeated tag: the later value", {GLX_DEPTH_SIZE, 16, GLX_DEPTH_SIZE, 24},
          [](GlxConfigAttributes& a) { a.depthSize = 24; }},
         {"None ends the list", {GLX_RED_SIZE, 5, 0 /* None */, 0, GLX_GREEN_SIZE, 6},
@@ -266,6 +283,40 @@
         // The second argument counts pairs, not words: the depth size row holds 4 words and passes
         // 2. The empty row passes 0, and its data pointer may be null.
         ExpectSameAttributes(ParseGlxConfigProperties(c.pairs.data(), c.pairs.size() / 2), expected);
+    }
+}
+
+// Parses and describes in one go, so the render type is followed from the server's pairs to the
+// pixel format.
+TEST(GlxConfigDescription, TheServersRenderTypeDecidesThePixelType) {
+    using zentra::platform::ParseGlxConfigProperties;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> renderTypePairs;
+        std::uint8_t pixelType;
+        int colorBits;
+    };
+    constexpr std::uint32_t kBothTypes = GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT;
+    // The sizes are the same for every row: RGBA counts the three colour channels, 24, and colour
+    // index the whole buffer, 32.
+    const std::vector<std::uint32_t> sizes = {GLX_BUFFER_SIZE, 32, GLX_RED_SIZE,   8, GLX_GREEN_SIZE, 8,
+                                              GLX_BLUE_SIZE,   8,  GLX_ALPHA_SIZE, 8};
+    const Case cases[] = {
+        {"no render type sent", {}, PFD_TYPE_COLORINDEX, 32},
+        {"GLX_RGBA true", {GLX_RGBA, 1}, PFD_TYPE_RGBA, 24},
+        {"GLX_RGBA false", {GLX_RGBA, 0}, PFD_TYPE_COLORINDEX, 32},
+        {"both types", {GLX_RENDER_TYPE, kBothTypes}, PFD_TYPE_RGBA, 24},
+        {"both types, then GLX_RGBA false", {GLX_RENDER_TYPE, kBothTypes, GLX_RGBA, 0}, PFD_TYPE_COLORINDEX, 32},
+        {"GLX_RGBA false, then both types", {GLX_RGBA, 0, GLX_RENDER_TYPE, kBothTypes}, PFD_TYPE_RGBA, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pairs = sizes;
+        pairs.insert(pairs.end(), c.renderTypePairs.begin(), c.renderTypePairs.end());
+        const PixelFormatDescriptor d =
+            DescribeGlxConfig(ParseGlxConfigProperties(pairs.data(), pairs.size() / 2), false);
+        EXPECT_EQ(d.iPixelType, c.pixelType);
+        EXPECT_EQ(d.cColorBits, c.colorBits);
     }
 }
 
